The archive tests spell out the same steps again and again. A loading archive is made, handed a vector of blocks and told separately how many blocks there are, and that count comes from a different expression in nearly every place. The comparisons of buffer contents also repeat the same long pointer range. This hides what each test checks, and a wrong count could slip in next to a correct vector. Loading from blocks and taking buffer bytes should each be expressed once, with the block count always matching the vector. Every existing check must stay as strict as it is.

The tests need a loading archive in four places, and each place builds it by hand. It calls NewArchive(false), then FromBlocks with blocks.data() and a count, and then uses the result. Only the count differs. LoadingArchive passes int(count), the layout test passes storing->GetBlockCount(), the block test passes c.blocks, and the limit test passes archive->GetBlockCount(). All four are meant to say the same thing, namely how many blocks are in the vector being passed.

That is the real weakness, more than the number of lines. FromBlocks takes a bare pointer, so it cannot tell how long the vector behind it is. If someone adds a case and passes the count of another archive, the load either reads past the end of the vector or stops short of it, and the test then fails or passes for a reason unrelated to its subject. The vector already knows its size and RecordArchive::kBlockSize is fixed at 256, so the count can be derived instead of supplied.

I therefore add a small helper, LoadBlocks, which takes the vector, computes the count as blocks.size() / RecordArchive::kBlockSize and returns the loading archive. The layout test and the limit test can then write LoadBlocks(BlocksOf(*storing)) and LoadBlocks(BlocksOf(*archive)), because the local blocks variable served only to feed FromBlocks there. The block test keeps its blocks variable, since it inspects the header bytes before loading. LoadingArchive still lays out its raw bytes itself and just ends with the shared step.

The second repetition is the copying of buffer bytes. The layout test builds a std::vector<BYTE> from GetBuffer() to GetBuffer() + expected.size(), and the block test does so twice with RecordArchive::kSize. Each range names the archive twice, so it is easy to mix up loading and archive in a pair of such lines. A helper BufferBytes with an archive and a count names the archive once. I keep the count as an explicit argument and do not default it to GetUsed(), because the block test deliberately compares the whole buffer, including the bytes behind the last used one. A default would make it tempting to weaken that comparison.

I also consider a single helper that goes straight from a storing archive to a loading one. It would suit the layout and limit tests, but LoadingArchive starts from raw bytes and the block test needs the blocks in between, so two of the four places would keep the manual steps. Taking the vector as the argument covers all four.

For LoadingArchive, 250 raw bytes need two blocks, because a block carries 248 data bytes. The vector is then 512 bytes long, and today FromBlocks gets int(count), which is 2. With the helper it gets 512 / 256, which is again 2. In the block test, a full archive of 60000 bytes takes 242 blocks, so c.blocks is 242 today. The vector holds 242 * 256 = 61952 bytes, and the division gives 242 as well. The division has no remainder as long as the vector is made of whole blocks, which is how BlocksOf should size it.

The empty archive is the edge case to watch. Its vector is empty, so the helper computes 0 and passes blocks.data() of an empty vector, which is what the block test already does for its case with c.blocks equal to 0. Lifetime is the other point: in the layout and limit tests the vector becomes a temporary that dies at the end of the statement. That is safe because RecordArchive holds its bytes in its own m_buffer array and FromBlocks loads the data bytes into it, so no pointer into the vector has to survive.

No new test is needed, since the existing ones exercise both helpers. The checks to keep exactly as they are include the byte comparison against expected in the layout test, the comparison over the full RecordArchive::kSize in the block test, and the filler text that the limit test reads back. The comment about comparing the whole buffer stays true and stays beside its check.

@@ -29,6 +29,22 @@
     return blocks;
 }
 
+// A loading archive filled from whole blocks. The count follows from the size of the vector, so the
+// two cannot disagree: 512 bytes are 2 blocks, and an empty vector is 0 blocks.
+std::unique_ptr<RecordArchive> LoadBlocks(const std::vector<BYTE>& blocks)
+{
+    auto archive = NewArchive(false);
+    archive->FromBlocks(blocks.data(), int(blocks.size() / RecordArchive::kBlockSize));
+    return archive;
+}
+
+// Copies the first count bytes of the buffer, used or not, so that they can be compared as a
+// vector. The count must not exceed kSize.
+std::vector<BYTE> BufferBytes(const RecordArchive& archive, size_t count)
+{
+    return std::vector<BYTE>(archive.GetBuffer(), archive.GetBuffer() + count);
+}
+
 // Loads raw record bytes, as the store hands them over in blocks.
 std::unique_ptr<RecordArchive> LoadingArchive(const std::vector<BYTE>& bytes)
 {
@@ -40,9 +56,7 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         blocks[i / RecordArchive::kBlockData * RecordArchive::kBlockSize + RecordArchive::kBlockHeader
                + i % RecordArchive::kBlockData] = bytes[i];
-    auto archive = NewArchive(false);
-    archive->FromBlocks(blocks.data(), int(count));
-    return archive;
+    return LoadBlocks(blocks);
 }
 
 std::vector<BYTE> Le32(DWORD value)
@@ -103,11 +117,9 @@
           std::vector<BYTE> {5, 3, 0xE8, 0x07, 6, 7, 8, 0}, Le32(0), Le32(0)})
         expected.insert(expected.end(), piece.begin(), piece.end());
     ASSERT_EQ(storing->GetUsed(), expected.size());
-    EXPECT_EQ(std::vector<BYTE>(storing->GetBuffer(), storing->GetBuffer() + expected.size()), expected);
-
-    const std::vector<BYTE> blocks = BlocksOf(*storing);
-    auto loading = NewArchive(false);
-    loading->FromBlocks(blocks.data(), storing->GetBlockCount());
+    EXPECT_EQ(BufferBytes(*storing, expected.size()), expected);
+
+    auto loading = LoadBlocks(BlocksOf(*storing));
     Record loaded;
     // Old values are put in first to show that loading replaces a text, an array and a date and
     // does not add to them or leave them.
@@ -156,11 +168,10 @@
             EXPECT_EQ(block[1], k);
             EXPECT_EQ(block[2], c.blocks);
         }
-        auto loading = NewArchive(false);
-        loading->FromBlocks(blocks.data(), c.blocks);
+        auto loading = LoadBlocks(blocks);
         // Compares the whole buffer, so the bytes behind the last used one must match too.
-        EXPECT_EQ(std::vector<BYTE>(loading->GetBuffer(), loading->GetBuffer() + RecordArchive::kSize),
-                  std::vector<BYTE>(archive->GetBuffer(), archive->GetBuffer() + RecordArchive::kSize));
+        EXPECT_EQ(BufferBytes(*loading, RecordArchive::kSize),
+                  BufferBytes(*archive, RecordArchive::kSize));
     }
 }
 
@@ -182,9 +193,7 @@
     archive->SerializeString(nothing);
     EXPECT_EQ(archive->GetUsed(), RecordArchive::kSize);
 
-    const std::vector<BYTE> blocks = BlocksOf(*archive);
-    auto loading = NewArchive(false);
-    loading->FromBlocks(blocks.data(), archive->GetBlockCount());
+    auto loading = LoadBlocks(BlocksOf(*archive));
     CString loaded;
     loading->SerializeString(loaded);
     EXPECT_EQ(loaded, filler);
